Let the day reader accept ISO week dates such as "2026-W50-2". Planning sheets and delivery schedules often give a day as year, week and weekday. Today that text is refused as not being a day at all, so the user has to look the date up elsewhere first.

The week date should give the same Pick day as the equivalent YYYY-MM-DD date, under the ISO 8601 rules for week 1 and week 53. A week or weekday that the year does not have should be refused as not a date of the calendar. The day range and existing error texts stay as they are.

ReadDay goes through its forms in order and ends in a RaiseConvertError that lists a Pick day, pc:SERIAL, YYYY-MM-DD and today. The only date form with dashes that it tests is ten characters long, with '-' at indexes 4 and 7. The text "2026-W50-2" is also ten characters long, but index 7 holds '0', so the test fails and the text reaches the general error. The user is told that the text is not a day, although it names exactly one.

The `day` and `diff` commands both take their arguments through ReadDay, so supporting the form there serves both of them. I leave ReadIsoDate with its present meaning. The application also uses it to read its own "today" value, and the function fills a CalendarDate from a YYYY-MM-DD text. Accepting week dates inside it would widen that setting as well, which nobody needs for this feature.

The arithmetic rests on one ISO 8601 rule: weeks run from Monday to Sunday, and week 1 is the week that holds 4 January. DaySerial gives the serial of 4 January, and DecodeDaySerial gives its dayOfWeek, where 0 is Sunday. The expression (dayOfWeek + 6) % 7 is then the number of days since Monday, and subtracting it gives the Monday of week 1. Any other day of the year is a whole number of weeks plus a weekday offset from there. I prefer this to working out a month and day first, because the result needed is a day number and PickFromSerial already turns a serial into a Pick day.

For "2026-W50-2", 4 January 2026 has serial 46026 and is a Sunday, so the first Monday is 46026 minus 6, which is 46020. Adding 49 weeks and one day gives 46364, and subtracting PICK_EPOCH_OFFSET, which is 24837, gives Pick day 21527. That is the same day as 2026-12-08. Under the present code the same text raises "'2026-W50-2' is not a day (a Pick day, pc:SERIAL, YYYY-MM-DD or today)".

The number of weeks needs care, because some years have 53 and most have 52. Instead of a separate leap rule, I compare the Monday of the requested week with the Monday of week 1 in the following year. The week belongs to the requested year only if its Monday comes earlier. "2026-W53-5" is therefore valid and gives Pick day 21551, which is 1 January 2027. "2025-W53-1" is refused, because its Monday is 29 December 2025, the day on which week 1 of 2026 starts. The same comparison refuses larger week numbers such as 99.

The remaining field checks are direct: year 0000, week 00, and weekdays 0, 8 and 9 are refused. When a text has the week-date shape but fails one of these checks, I raise the existing " is not a date of the calendar" message. That matches what an impossible YYYY-MM-DD date gets, and it tells the user that the form was understood but the day does not exist. Text that misses the shape, such as "2026-W5-2" or a lowercase "2026-w50-2", still gets the general error. Accepting only a capital W fits the exact comparisons that ReadDay already makes for "today" and "pc:".

The ends of the day range behave differently for week dates. 1 January 0001 is a Monday, so "0001-W01-1" lands exactly on the first supported day. At the other end, 31 December 9999 is a Friday, so "9999-W52-6" is a proper week date that falls on 1 January 10000. The result therefore has to pass through InRange, which raises the out-of-range message and quotes the original text. The YYYY-MM-DD branch needs no such call, because a four-digit year cannot leave the range there.

Both date forms need to turn a run of checked digits into an int. ReadIsoDate does this in a local lambda, and a second copy would be a poor way to add the week form. I move the loop into a small helper, DigitsAt, which takes the text as a parameter, and let both readers call it. ReadIsoDate keeps its shape check and its validity test, so its results do not change. Its comment mentions the lambda and has to name the helper instead.

The general error does not mention the week form. I keep its wording, because that text is output that scripts or tests probably compare, and the form list inside it remains correct as far as it goes. The comments that describe the order of forms and the calendar message do need to cover week dates.

Tests should pin "2026-W50-2" to 21527 and "2026-W53-5" to 21551, and also "2026-W01-1" to 21183, which is 29 December 2025 and shows that a week year can start in the previous calendar year. They should expect EConvertError for "2025-W53-1", "2026-W00-1", "2026-W50-0", "2026-W50-8" and "0000-W01-1". At the limits, "0001-W01-1" should give -718430, "9999-W52-5" should give 2933628, and "9999-W52-6" should raise. The YYYY-MM-DD cases should stay alongside them, because they now go through the shared digit helper.

@@ -1,9 +1,9 @@
 /*
  * Reads a day in any of its written forms and describes a Pick day in all of them. ReadDay tries,
- * in turn, "today", a "pc:" serial, a signed decimal Pick day and a YYYY-MM-DD date, and raises a
- * convert error that names the text when none fits. Pick days and PC serials differ by the
- * constant PICK_EPOCH_OFFSET: PickFromSerial subtracts it and DescribeDay adds it back before
- * decoding the serial through the calendar functions.
+ * in turn, "today", a "pc:" serial, a signed decimal Pick day, a YYYY-MM-DD date and a YYYY-Www-D
+ * week date, and raises a convert error that names the text when none fits. Pick days and PC
+ * serials differ by the constant PICK_EPOCH_OFFSET: PickFromSerial subtracts it and DescribeDay
+ * adds it back before decoding the serial through the calendar functions.
  */
 #include "cli/DayForms.h"
 
@@ -46,6 +46,43 @@
     return pick;
 }
 
+// The number in the n characters from at on; the caller has checked that they are digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The shape YYYY-Www-D, such as "2026-W50-2", whether or not the year has that week.
+bool HasWeekDateShape(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-' &&
+           AllDigits(text.substr(0, 4)) && AllDigits(text.substr(6, 2)) &&
+           AllDigits(text.substr(9, 1));
+}
+
+// The serial of the Monday of week 1. ISO 8601 weeks run from Monday to Sunday, and week 1 is the
+// one that holds 4 January, so it can start in the December before.
+std::int64_t FirstWeekSerial(int year) {
+    const std::int64_t fourth = DaySerial(year, 1, 4);
+    return fourth - (DecodeDaySerial(fourth).dayOfWeek + 6) % 7;
+}
+
+// Expects text of the week date shape. Weekday 1 is Monday and 7 is Sunday. Week 53 is refused in
+// a year of 52 weeks, because its Monday already starts week 1 of the next year.
+bool ReadWeekDate(std::string_view text, std::int64_t& serial) {
+    const int year = DigitsAt(text, 0, 4);
+    const int week = DigitsAt(text, 6, 2);
+    const int weekday = DigitsAt(text, 9, 1);
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::int64_t monday = FirstWeekSerial(year) + (week - 1) * 7;
+    serial = monday + weekday - 1;
+    return monday < FirstWeekSerial(year + 1);
+}
+
 }  // namespace
 
 // Eighteen digits at most keep the magnitude below 10^18, well under the int64 maximum of about
@@ -68,21 +105,14 @@
     return true;
 }
 
-// The shape is checked before the lambda runs, so it reads only digits. Year 0000 and month 13 are
+// The shape is checked before DigitsAt runs, so it reads only digits. Year 0000 and month 13 are
 // refused, and "2023-02-30" is refused whenever DaysInMonth reports fewer than 30 days.
 bool ReadIsoDate(std::string_view text, CalendarDate& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
         !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
         return false;
     }
-    const auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    date = CalendarDate{number(0, 4), number(5, 2), number(8, 2)};
+    date = CalendarDate{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
     return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
 }
@@ -93,8 +123,8 @@
 
 // The order matters. A bare number such as "21527" is taken as a Pick day before any date test.
 // "pc:" alone is only three characters long and so falls through to the final error. Text shaped
-// like YYYY-MM-DD that is not a calendar date gets the calendar message rather than the general
-// one.
+// like YYYY-MM-DD or YYYY-Www-D that names no calendar day gets the calendar message rather than
+// the general one.
 std::int64_t ReadDay(std::string_view text, const CalendarDate& today) {
     std::int64_t number = 0;
     if (text == "today") {
@@ -116,6 +146,12 @@
         }
         return PickDayOf(date);
     }
+    if (HasWeekDateShape(text)) {
+        if (!ReadWeekDate(text, number)) {
+            RaiseConvertError(text, " is not a date of the calendar");
+        }
+        return InRange(text, PickFromSerial(number));
+    }
     RaiseConvertError(text, " is not a day (a Pick day, pc:SERIAL, YYYY-MM-DD or today)");
 }
 
